TRasterImageWidget hands its raster out for writing, so an owner can put in a picture smaller than the widget. The part of the widget that this picture does not reach is then left unpainted, and old screen contents can stay there. Once the owner asks for an update, a smaller raster should appear at the top left with black around it. Widgets whose raster matches their size must look as they do now.

The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent itself covers every exposed pixel, so Qt does not clear the background first. The comment there justifies this by saying that the fixed size equals the raster's. That is true when the constructor finishes, but nothing enforces it afterwards: Raster() returns a non-const reference, and TRaster can be assigned or resized. paintEvent then wraps the raster and calls drawImage with event->rect() as the source rectangle. Where that rectangle goes beyond the image there are no source pixels, so nothing is drawn, and the widget keeps whatever its backing store held.

Take a widget built as 100 by 50 whose raster is replaced by one of 40 by 50, followed by an update of the whole widget. Today the source rectangle is 100 wide, the image supplies columns 0 to 39, and columns 40 to 99 are never painted. With the new code, covered is the 40 by 50 rectangle at the origin, and subtracting the raster's rectangle from the exposed region leaves one rectangle at (40, 0), 60 wide and 50 high, which is filled with black. If the raster is still 100 by 50 and the exposed rectangle is 20 by 20 at (10, 10), covered is that same rectangle, the uncovered region is empty, and the only drawing is the same copy as today.

The smallest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would make every paint of a normal widget erase pixels that the raster overwrites straight away, and the margin would take its colour from the palette instead of from the picture layer. Changing the fixed size to follow the raster is also possible, but paintEvent is the wrong place to start a layout change, and the owners probably rely on the size they passed to the constructor. Black fits because TRaster::pixel already gives black for a position outside the raster, and the constructor fills the raster with black. I keep the picture at the top left instead of centring it, so that a widget position still equals the picture pixel beneath it.

A null raster needs some care. Its rect() is empty, so covered is empty, and I skip wrap() and drawImage in that case. The subtraction then removes nothing, and the whole exposed region becomes black. A raster larger than the widget is shown cropped as before, because the exposed rectangle lies inside it and no uncovered region remains. I take the uncovered part from event->region() instead of event->rect(), so the fill stays within what Qt asked to have repainted even when that is not a single rectangle. Both comments that rest on equal sizes have to describe the new rule.

A test should render the widget onto a target filled beforehand with some other colour. With a smaller raster it should find the picture's pixels inside the raster's rectangle and black everywhere else, and with a null raster only black. A raster of the widget's own size should still come out pixel for pixel. The owner still has to request the update after replacing the raster, since the widget does not notice the assignment.

@@ -1,7 +1,8 @@
 /*
  * Shows a raster in a widget of the same size with optional mouse callbacks, and makes button
  * icons that carry a caption. Painting copies just the exposed part of the raster, so what the
- * owner draws appears after an update request. GlyphWithCaption returns its icon at once; the
+ * owner draws appears after an update request. When the owner puts in a smaller raster, it is
+ * shown at the top left with black around it. GlyphWithCaption returns its icon at once; the
  * engine behind it holds a shared caption record and renders the picture at the first call that
  * needs it, for all clones together.
  */
@@ -25,16 +26,27 @@
     setFixedSize(width, height);
     // Without tracking, Qt reports moves only while a button is held down.
     setMouseTracking(true);
-    // Qt does not clear the background first, so paintEvent must cover every exposed pixel. It
-    // does because the fixed size equals the raster's.
+    // Qt does not clear the background first, so paintEvent must cover every exposed pixel. The
+    // raster does so while it has the widget's size; the owner may replace it by a smaller one,
+    // and paintEvent then fills the rest.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TRasterImageWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QImage image = raster_.wrap();
-    painter.drawImage(event->rect().topLeft(), image, event->rect());
+    // The raster lies at the widget's origin, so widget and picture pixels have the same
+    // coordinates.
+    const QRect covered = event->rect().intersected(raster_.rect());
+    if (!covered.isEmpty()) {
+        const QImage image = raster_.wrap();
+        painter.drawImage(covered.topLeft(), image, covered);
+    }
+    // Black, as TRaster::pixel gives for a position outside the raster. The region is empty for
+    // a raster of the widget's size, and all that is exposed for a null one.
+    const QRegion uncovered = event->region().subtracted(QRegion(raster_.rect()));
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, Qt::black);
 }
 
 void TRasterImageWidget::mousePressEvent(QMouseEvent *event)
